The shell command tests check a call that the grant check refuses only by its error text, and only against the grants the program ships with. A command that acted first and was refused afterwards would still pass, as would a check that ignored the context's grants, or a drag that always went to the main window. Please make the tests cover that refused drag, open, update and restart commands do not reach the shell, that the grants in the context decide who may call, and that dragging follows a second window once the grant names it. Existing checks must stay as strict.

The refusal loop in the first test takes each refused call, asserts that there is no value and compares the error with the command name, " not allowed on window " and the label. That pins the wording well. It says nothing about whether the refused command did its work before the answer came back, and a grant check exists precisely to prevent that work.

Consider a faulty `serve_shell_command` that calls `restart()` and only then rejects the call. For `process:restart` from a page that is not local, the answer is "process:restart not allowed on window main", which is exactly what a correct implementation gives. A comparison of texts accepts both. The in-memory shell can tell them apart: with the fault `app.process_state().restarts` is 1, and without it the count is 0. So the refusal cases need to look at the fake's records as well as at the answer.

I want a table of the commands that act on something outside the page: `window:start_dragging`, `opener:open_url`, `updater:check`, `updater:download_and_install` and `process:restart`. Each is called by three callers that must be refused: a page in "main" that is not local, a local page in "other", and a caller without a window. After these 15 calls there must be no recorded drag, no recorded updater operation, no opened address and no restart. Since the fake records each updater operation under its name, the prefix "updater." covers both the check and the installation.

Two details keep that table honest. Every call carries the address https://x, because `opener:open_url` with an empty object would fail for lack of an address, and the opener would stay idle even if the grant check were gone. The window "other" is also really added to the fake, so that a drag that slipped through would have a window to act on and would be recorded.

The second weakness is that the fixture's `context` comes straight from `build_app_context(embedded_front_end())`, and the cases use it as it is built. An implementation with a fixed label or a fixed list of commands would answer the same way. `AppContext` carries `grants` with a public `window_label` and `commands`, and `serve_shell_command` receives the context on each call, so a test can simply change the fixture's copy. That needs no new parameter on `call` and no second context built by hand.

With `window_label` set to "other", `app:version` from "main" has to give "app:version not allowed on window main", while the same call from "other" returns the version in quotes. A page in "other" that is not local is still refused, because the header grants only pages served from the embedded files. Once `app:version` is erased from `commands`, "other" is refused too, yet `event:listen` still answers null there. That last call matters: without it, a check that refused everything after a change of the list would pass.

Dragging has a gap of its own. The cases at the end of that test pass no label, and the expected error "window main not found" shows that they speak for "main". A command that looked up "main" regardless of the caller would satisfy them. By that point "main" has been removed, which makes it a good place to go on: I clear the injected failure with `succeed`, add "other", and first expect a refusal with no recorded drag for it. Then I move the grant to "other" and expect null and exactly one "window.start_dragging other". A command tied to "main" would answer "window main not found" instead.

The restart test gets the matching case in the other direction. After the one permitted restart, the grant for `process:restart` is withdrawn, the next call must be refused, and the count must still be 1. This shows that withdrawing a grant takes effect between two calls of the same command, and not only for a harmless query such as `app:version`.

All of these cases need the refusal text, so I put it in one static helper, `refusal`, in the fixture. It returns the unexpected value, so it compares directly with what `call` returns. The existing loop uses it as well. For a caller without a window it still produces "app:version not allowed on window " with nothing after the space, and the `ASSERT_FALSE` before the comparison stays, so that loop checks as much as it does now. The remark about the wording moves to the helper, where the text is now built.

I considered requiring `app.calls()` to be empty after the refused calls, which would be broader. However, the fake also has operations such as posting to the main queue, and whether `invoke` records any of those still has to be checked, so naming the four effects is safer and gives a clearer failure. I also leave out a granted `updater:download_and_install`: whether the shipped grants include it is not something this change needs to settle, and its refusal is what belongs here.

@@ -29,6 +29,12 @@
         },
         name, args, std::move(label));
   }
+  // The answer to a call that the grant check refuses. The wording is the same whatever the cause;
+  // without a window the message ends in "window " and nothing follows.
+  static std::unexpected<std::string> refusal(const std::string& name,
+                                              const std::optional<std::string>& label = "main") {
+    return error(name + " not allowed on window " + label.value_or(""));
+  }
   FakeApp app;
   AppContext context = build_app_context(embedded_front_end());
 };
@@ -50,10 +56,7 @@
         Refused{"app:version", std::nullopt, true}}) {
     auto answer = call(r.name, "{}", r.label, r.local);
     ASSERT_FALSE(answer) << r.name;
-    // The wording is the same whatever the cause; without a window the message ends in "window "
-    // and nothing follows.
-    EXPECT_EQ(answer.error(),
-              std::string(r.name) + " not allowed on window " + r.label.value_or(""));
+    EXPECT_EQ(answer, refusal(r.name, r.label)) << r.name;
   }
   // Granted but not offered by this shell.
   for (const char* absent : {"window:show", "window:toggle_maximize"}) {
@@ -63,6 +66,39 @@
   for (const char* quiet : {"event:listen", "event:unlisten", "resources:close"}) {
     EXPECT_EQ(call(quiet), "null") << quiet;
   }
+}
+
+TEST_F(ShellCommands, RefusedCommandsDoNotReachTheShell) {
+  struct Caller {
+    std::optional<std::string> label;
+    bool local;
+  };
+  // The second window exists, so a drag that slipped through would be recorded.
+  app.add_window("other");
+  // An address that may be opened: nothing but the grant check stops opener:open_url here.
+  const std::string args = R"({"url":"https://x"})";
+  for (const char* acting : {"window:start_dragging", "opener:open_url", "updater:check",
+                             "updater:download_and_install", "process:restart"}) {
+    for (const Caller& c :
+         {Caller{"main", false}, Caller{"other", true}, Caller{std::nullopt, true}}) {
+      EXPECT_EQ(call(acting, args, c.label, c.local), refusal(acting, c.label)) << acting;
+    }
+  }
+  EXPECT_EQ(app.count_calls("window.start_dragging"), 0u);
+  EXPECT_EQ(app.count_calls("updater."), 0u);
+  EXPECT_TRUE(app.opener_state().urls.empty());
+  EXPECT_EQ(app.process_state().restarts, 0);
+}
+
+TEST_F(ShellCommands, TheContextsGrantsDecideWhoMayCall) {
+  context.grants.window_label = "other";
+  EXPECT_EQ(call("app:version"), refusal("app:version"));
+  EXPECT_EQ(call("app:version", "{}", "other"), "\"" + context.version + "\"");
+  EXPECT_EQ(call("app:version", "{}", "other", false), refusal("app:version", "other"));
+  // Withdrawing one command leaves the others granted.
+  std::erase(context.grants.commands, "app:version");
+  EXPECT_EQ(call("app:version", "{}", "other"), refusal("app:version", "other"));
+  EXPECT_EQ(call("event:listen", "{}", "other"), "null");
 }
 
 TEST_F(ShellCommands, OpensWebMailAndTelephoneAddressesOnly) {
@@ -99,6 +135,16 @@
   EXPECT_EQ(call("window:start_dragging"), error("not mapped"));
   app.remove_window("main");
   EXPECT_EQ(call("window:start_dragging"), error("window main not found"));
+  // A second window is dragged only once the grants name it, and then it is that window which
+  // moves: "main" is gone by now.
+  app.succeed("window.start_dragging");
+  app.add_window("other");
+  EXPECT_EQ(call("window:start_dragging", "{}", "other"),
+            refusal("window:start_dragging", "other"));
+  EXPECT_EQ(app.count_calls("window.start_dragging other"), 0u);
+  context.grants.window_label = "other";
+  EXPECT_EQ(call("window:start_dragging", "{}", "other"), "null");
+  EXPECT_EQ(app.count_calls("window.start_dragging other"), 1u);
 }
 
 TEST_F(ShellCommands, UpdaterAndRestart) {
@@ -111,6 +157,10 @@
   EXPECT_EQ(call("updater:check"), error("offline"));
   EXPECT_EQ(call("process:restart"), "null");
   // The fake counts the restart instead of performing it.
+  EXPECT_EQ(app.process_state().restarts, 1);
+  // With the grant withdrawn the next call is refused and the count stays.
+  std::erase(context.grants.commands, "process:restart");
+  EXPECT_EQ(call("process:restart"), refusal("process:restart"));
   EXPECT_EQ(app.process_state().restarts, 1);
 }
 
